When a scripted step in the window front end tests looks for a Stashpoint control or a Start menu program that is not there, the lookup gives a point off the screen and the step uses it anyway. The tap or wheel turn has no useful effect, and the test fails later with an unrelated message. The drag step dereferences a null pointer instead. One text box tap could go missing unnoticed. Such a step should fail the test straight away, saying which step it was and what it looked for, and the scenario should end there.

The steps in these tests find their targets at run time. controlCentre returns (-1, -1) when Stashpoint's window or the control is missing, and startMenuEntry ends the same way when no row belongs to the program. Those two answers are meant as "not found", but the steps hand them directly to tapScreen or wheel, and nothing in between looks at the value.

tapScreen adds the screen's corner and passes the sum to tapFrame. Suppose the corner is at (20, 40) and IDC_SLOTTEXT cannot be found. The present step then taps (19, 39), a point of the frame just outside the screen. That is a well-formed pen down and pen up, so the front end has nothing to object to, and the scenario carries on as though the tap had happened.

What the developer sees depends on which step it was. If the first step loses IDC_SLOT2, the test complains that there is no "tap #1003" in the recording. That message points at the recorder, although the recorder probably did its job. If startMenuEntry does not find PegHelp, the comparison of the start and reset lines fails instead, again without a word about the menu.

One case is worse, because the list of expected lines does not cover it. The tap on the text box after hardwareButton(1) has no entry of its own: the list goes from "appbutton 1" directly to "key Shift+Left". If that one tap went astray, the ordered search would still be satisfied. The same tap in the second step is expected as "tap-at ", so the later one should be recorded in the same form, and I want an entry for it.

The drag step fails in the opposite way. It calls visibleTopLevel(u"Stashpoint")->handle and then dereferences the result of windows.find. When the window or the control is gone, one of them is a null pointer, and the test program most likely crashes. That would also take down whatever tests were to run after it in the same process.

The natural place for the check is Person, since it owns the queue of steps and can push input. A small member, found, takes the looked-up point and a description. It returns the point when it lies on the screen, and otherwise adds a test failure and returns nothing. I compare against the screen's width and height instead of testing for exactly (-1, -1), because any point outside that rectangle is equally useless as a screen tap.

I considered putting the check into tapScreen and wheel themselves, which would leave the steps untouched. The drawback is that by then the point has lost its origin, so the message could only say that (-1, -1) is off the screen. IDC_SLOTTEXT is used by several steps, so the message needs both the control's id and the number of the step. The drag step also needs to know the outcome before it goes on to the window lookups, and an optional point gives it that.

Throwing an exception from the step is the other obvious way to stop. It would have to unwind through runFrontend while a device is running, and I do not know how well that is supported. Closing the window is something the front end already handles: it is documented to run until the host reports Quit and to return 0 then. So found clears the remaining steps and pushes a Quit, which is the same way an ordinary scenario finishes.

Clearing steps from inside a step is safe, because waitForInput moves the function out and pops it before calling it. The Quit is pushed immediately instead of being left to the next waitForInput, because of the step that taps the text box and then types "Hi". When its tap has no target, the characters are still queued, but they stand behind the Quit, so the front end probably does not act on them.

Since run still returns 0 after such an early end, the ASSERT_EQ on it passes, and the checks on the recording would then add their own misleading failures. Both recording tests therefore return after run when HasFailure() is true. This skips checks only in a test that has already failed, so a passing run still goes through the whole list and the replay.

Take the missing PegHelp entry as an example under the new lines. startMenuEntry still answers (-1, -1), tapFound hands that to found, and the screen rectangle starting at (0, 0) does not contain it. The test reports "step 2: PegHelp in the Start menu is not on the screen", and the reset step does not run. When the entry is there, found returns the point and tapScreen gets exactly the coordinates it gets today.

The drag step uses the same path through control. When the optional is empty the step returns, so the arrow on visibleTopLevel is reached only after controlCentre has found both the window and the control in that same step. The rest of the gesture keeps its coordinates: four pixels in from the box's left edge, six below its top, and across to the middle.

The new behaviour needs a test of its own, because in a healthy run found always succeeds. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts an expected failure and checks its text. I use a program name that is not on the device, which is safer than guessing an unused control id. The test pins down three things: the message with its step number, the normal return value 0, and that the step after the missing one is not run.

Two comments have to follow. The one above Person says the window is closed when the steps are done, which is now only one of two reasons. The one about the order of the "tap-at " entries speaks of a second and a first, and with the extra entry there is a third. The comment at the end of startMenuEntry should also say who deals with the off-screen point, so that the next caller goes through tapFound.

@@ -2,6 +2,7 @@
 // the person does is recorded as a scenario that replays on a fresh device and passes; the title
 // names the program in front and the hive; the clipboard switch is remembered, with a hint on the
 // first run only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,7 +41,8 @@
 };
 
 // The person: each step runs when the front end has nothing left to do, and queues input as the
-// window would report it (frame pixels). When the steps are done, the window is closed.
+// window would report it (frame pixels). When the steps are done, or one of them does not find
+// its target, the window is closed.
 class Person final : public FrontendHost {
   public:
     // The host is handed to the base and also kept by reference for queuing input, so it must
@@ -63,6 +65,7 @@
         // What one step queues is waiting together when the front end resumes. The next step runs
         // when the front end asks for input again, so actions that depend on an earlier result
         // belong in a later step.
+        ++step_;
         step();
     }
 
@@ -80,6 +83,34 @@
         // 5) is tapped at (25, 45).
         const gfx::Rect& s = frameLayout().screen;
         tapFrame({s.left + p.x, s.top + p.y});
+    }
+    // Hands on a looked-up screen point, or none when it is not on the screen. The lookups answer
+    // (-1, -1) for what they do not find, and a tap there would land on the frame beside the
+    // screen, unnoticed. Instead the test fails with the step and what it looked for, and the
+    // scenario ends.
+    std::optional<gfx::Point> found(gfx::Point p, const std::string& what) {
+        const gfx::Rect& s = frameLayout().screen;
+        if (gfx::Rect::fromSize(0, 0, s.width(), s.height()).contains(p))
+            return p;
+        ADD_FAILURE() << "step " << step_ << ": " << what << " is not on the screen";
+        // The running step has left the queue already, so clearing it here is safe. The Quit goes
+        // in at once, ahead of anything the same step still queues.
+        steps.clear();
+        push(InputEvent::Kind::Quit);
+        return std::nullopt;
+    }
+    // A tap at a looked-up screen point; `what` names the target should it be missing.
+    void tapFound(gfx::Point p, const std::string& what) {
+        if (found(p, what))
+            tapScreen(p);
+    }
+    // The middle of a control of Stashpoint's window. With a value, the window and the control
+    // both exist.
+    std::optional<gfx::Point> control(int id) {
+        return found(pocket::testing::controlCentre(u"Stashpoint", id), controlName(id));
+    }
+    void tapControl(int id) {
+        tapFound(pocket::testing::controlCentre(u"Stashpoint", id), controlName(id));
     }
     // Down and up fall on the same point with no move between them, which keeps this a tap and not
     // a drag.
@@ -129,7 +160,13 @@
     std::vector<std::string> titles;
 
   private:
+    // Written as the recording writes a control, so a failure can be compared with its lines.
+    static std::string controlName(int id) {
+        return "control #" + std::to_string(id) + " of Stashpoint";
+    }
+
     screen::HeadlessHost& host_;
+    int step_ = 0; // the step that runs, counted from 1
 };
 
 // The rectangles passed in are frame parts, so the result is for tapFrame; tapScreen would add the
@@ -203,24 +240,26 @@
     // its "clipboard" line is expected after the drag.
     clipboard.text_ = "from the host";
     Person person(host, clipboard);
-    using pocket::testing::controlCentre;
     // The control positions are looked up when a step runs, not when this list is built. That
     // matters because Stashpoint's window does not exist yet: the device is created later, in
     // run().
     person.steps = {
-        [&] { person.tapScreen(controlCentre(u"Stashpoint", IDC_SLOT2)); },
+        [&] { person.tapControl(IDC_SLOT2); },
         [&] {
             // The characters, the Return key and the characters after it are queued in one step;
             // the recording is expected to join them into a single type line with Return as \r\n.
-            person.tapScreen(controlCentre(u"Stashpoint", IDC_SLOTTEXT));
+            person.tapControl(IDC_SLOTTEXT);
             person.type(u"Hi");
             person.key(VK_RETURN, true);
             person.key(VK_RETURN, false);
             person.type(u"\u00e9!");
         },
-        [&] { person.wheel(controlCentre(u"Stashpoint", IDC_SLOTTEXT), -1); },
+        [&] {
+            if (const std::optional<gfx::Point> c = person.control(IDC_SLOTTEXT))
+                person.wheel(*c, -1);
+        },
         [&] { person.hardwareButton(1); },
-        [&] { person.tapScreen(controlCentre(u"Stashpoint", IDC_SLOTTEXT)); },
+        [&] { person.tapControl(IDC_SLOTTEXT); },
         [&] {
             // Shift goes down before Left and comes up after it; the four events must end up as
             // the one line "key Shift+Left".
@@ -231,7 +270,10 @@
         },
         [&] {
             // A drag over the text box's first line selects what it passes.
-            const gfx::Point c = controlCentre(u"Stashpoint", IDC_SLOTTEXT);
+            const std::optional<gfx::Point> c = person.control(IDC_SLOTTEXT);
+            // Without the control the lookups below would follow null pointers.
+            if (!c)
+                return;
             const gfx::Rect& s = frameLayout().screen;
             RECT box = kernel::kernel().windows.screenRect(*kernel::kernel().windows.find(
                 GetDlgItem(pocket::testing::visibleTopLevel(u"Stashpoint")->handle, IDC_SLOTTEXT)));
@@ -241,13 +283,13 @@
             // Pen down near the left edge, a move to the box's middle at the same height, and up
             // there: the move in between is what makes this a "drag" line instead of a tap.
             person.push(InputEvent::Kind::PenDown, s.left + box.left + 4, y);
-            person.push(InputEvent::Kind::PenMove, s.left + c.x, y);
-            person.push(InputEvent::Kind::PenUp, s.left + c.x, y);
+            person.push(InputEvent::Kind::PenMove, s.left + c->x, y);
+            person.push(InputEvent::Kind::PenUp, s.left + c->x, y);
         },
         [&] { person.tapFrame(centre(frameLayout().clipboardSwitch)); },
-        [&] { person.tapScreen(controlCentre(u"Stashpoint", IDC_SLOT3)); },
-        [&] { person.tapScreen(controlCentre(u"Stashpoint", IDC_PAD_PASTE)); },
-        [&] { person.tapScreen(controlCentre(u"Stashpoint", IDC_SLOTTEXT)); },
+        [&] { person.tapControl(IDC_SLOT3); },
+        [&] { person.tapControl(IDC_PAD_PASTE); },
+        [&] { person.tapControl(IDC_SLOTTEXT); },
     };
     WindowOptions options;
     options.registryFile = "device.reg";
@@ -264,6 +306,10 @@
                                                   u"kept \"text\"");
                   }),
               0);
+    // A step without its target has said so already; the recording it cut short would only add
+    // failures that hide the cause.
+    if (HasFailure())
+        return;
 
     const std::string recorded = readFile(file);
     // Entries that end in a space, such as "tap-at ", stop before coordinates or offsets that
@@ -278,6 +324,7 @@
         "type \"Hi\\r\\n\u00e9!\"\n",
         "wheel ",
         "appbutton 1\n",
+        "tap-at ",
         "key Shift+Left\n",
         "drag ",
         "clipboard \"from the host\"\n",
@@ -292,7 +339,7 @@
     for (const char* part : expectedInOrder) {
         // Searching from just past the last match enforces the order while allowing other lines in
         // between: after a match at offset 120 the next search starts at 121. It also makes the
-        // second "tap-at " a later one than the first.
+        // second "tap-at " a later one than the first, and the third later again.
         const std::size_t found = recorded.find(part, at);
         ASSERT_NE(found, std::string::npos) << "no " << part << " after offset " << at << " in:\n"
                                             << recorded;
@@ -317,7 +364,8 @@
         if (entry && entry->program == program)
             return {r.left + 10, y};
     }
-    // No row belongs to the program: a point outside the menu.
+    // No row belongs to the program: a point off the screen, as controlCentre answers for a
+    // missing control. Person::tapFound turns it into a failure.
     return {-1, -1};
 }
 
@@ -334,7 +382,7 @@
         [&] {
             person.tapScreen({5, 5});
         }, // the Start button
-        [&] { person.tapScreen(startMenuEntry(u"PegHelp")); },
+        [&] { person.tapFound(startMenuEntry(u"PegHelp"), "PegHelp in the Start menu"); },
         [&] { person.tapFrame(centre(frameLayout().reset)); },
     };
     WindowOptions options;
@@ -344,6 +392,9 @@
     std::unique_ptr<Recorder> recorder = Recorder::open(file, error);
     ASSERT_TRUE(recorder) << error;
     ASSERT_EQ(run(person, options, recorder.get()), 0);
+    // As above: a missing menu entry is the failure to read, not the recording without it.
+    if (HasFailure())
+        return;
     const std::string recorded = readFile(file);
     // The four lines must follow each other directly, so a tap line for the Start button or the
     // menu entry would fail the test. The second "start stashpoint" is the program coming up again
@@ -365,6 +416,33 @@
     int code = -1;
     const std::string outcome = replay(recorded, code);
     EXPECT_EQ(code, 0) << outcome << "\n" << recorded;
+}
+
+// A step whose target is missing fails the test by the step's number and the target's name, and
+// the steps after it are not run.
+TEST_F(FrontendTest, AStepWithoutItsTargetFailsByNameAndEndsTheScenario) {
+    const gfx::Rect& frame = frameLayout().frame;
+    screen::HeadlessHost host(frame.width(), frame.height());
+    FakeClipboard clipboard;
+    Person person(host, clipboard);
+    bool wentOn = false;
+    person.steps = {
+        [&] {
+            person.tapScreen({5, 5});
+        }, // the Start button
+        [&] {
+            person.tapFound(startMenuEntry(u"NoSuchProgram"), "NoSuchProgram in the Start menu");
+        },
+        [&] { wentOn = true; },
+    };
+    WindowOptions options;
+    int code = -1;
+    // Takes the one failure expected here out of the test's own result and checks its text; no
+    // failure, or a second one, would fail this test.
+    EXPECT_NONFATAL_FAILURE(code = run(person, options, nullptr),
+                            "step 2: NoSuchProgram in the Start menu is not on the screen");
+    EXPECT_EQ(code, 0) << "the window is closed as at the end of any scenario";
+    EXPECT_FALSE(wentOn) << "nothing runs after the step that failed";
 }
 
 // The band under the buttons shows something other than the body's colour.
